PairQuery is meant to sway each box about the place where it came to rest, so that every library and every run sees the same boxes in the same places. Today most boxes swing about a point up to 30 units to one side of their resting place. Rounding error also builds up with each iteration, so positions in a long run differ from those in a short one. Each box should sway about its own resting place and return to exactly the same positions every cycle, however many iterations run, so that the pair counts and time ratios stay comparable.

The PairQuery scene is supposed to be periodic: Sway(i, frame) gives the offset of box i from its resting place, with a phase that depends only on (frame + i * 37) % kSwayFrames. The loop never uses that offset as an offset from the resting place, though. It takes the difference between Sway at the new frame and Sway at the previous frame, and adds that difference to whatever mPosition currently holds.

Those differences telescope. After f frames, a box stands at its resting place plus Sway(i, f) minus Sway(i, 0), not at its resting place plus Sway(i, f). The leftover term is zero only for boxes whose phase starts at a zero of the sine, and the i * 37 stagger exists precisely so that boxes start at different phases. Such a box therefore swings about a shifted centre, and the shift can be as large as the 30-unit amplitude.

Box 0 starts at phase zero, so it behaves correctly and hides the problem. Box 5 starts at step 185 of 240, where the sine is about -0.991 and Sway is about -29.74. Under the present loop its offset from rest is Sway plus 29.74, so it ranges from about -0.26 to 59.74. At frame 115, for example, its phase reaches step 60, Sway is 30, and the box stands about 59.74 units to the right of its resting place. With the position computed from the resting place, it stands 30 units to the right in that frame and stays within 30 units on either side throughout.

The second fault is in the += itself. Each addition rounds to the nearest float, and the errors need not cancel over a cycle. For a box near x = 300000, neighbouring floats are 0.03125 apart, while the largest step per frame is only about 0.785, so the rounding is not negligible next to the movement. The position at frame 240 may then differ from the one at frame 0, and the difference depends on how many iterations have run. The benchmark library normally chooses that number from the speed of the machine, so two runs can end up measuring slightly different scenes.

I record each resting position once, after the settling frames, and have a small helper, PlaceBoxes, set every position to rest plus Sway for the given frame. Because Sway repeats every kSwayFrames frames and the resting positions never change, the same float sum is computed each cycle and gives exactly the same result. The only rounding left is that of a single addition. Adding Sway(i, 0) once before the loop and keeping the increments would repair the centre, but it would leave the accumulated rounding in place, so I prefer the absolute position.

The measurement still needs the displacement of each box, because the Box2D part passes moves to MoveProxy as the predicted movement. PlaceBoxes therefore also writes the target minus the old position into moves. That is the distance the box really travelled after rounding, which is at least as good a hint as the difference of two sways.

The starting state needs care as well. If the loop began with the boxes still at rest, the first iteration would make box 5 jump by almost 30 units, and the jump would land inside the timed Box2D and Chipmunk updates. I place the boxes at frame 0 right after recording the resting positions, before the anchors are collected. The trees are probably built further down from the live positions, so they start from frame 0 and the first move in the loop is an ordinary step. The moves written by that first call are simply overwritten by the next one, and moves can live outside the loop since its size never changes.

The placement still happens before t0, so none of it is timed. The pair counters and ratios will shift somewhat from earlier figures, because the boxes now stand in different places, and old and new numbers should not be compared directly. A worthwhile check is that no box is ever further from its resting x than 30 units plus one rounding, and that positions at frame f and frame f + kSwayFrames are bitwise equal. I also state in the opening comment that places are computed from the resting position, since that is what makes the scene repeatable.

@@ -11,8 +11,9 @@
 // moving boxes move, by our broadphase, by Box2D's b2DynamicTree and by
 // Chipmunk's cpBBTree, timed in the same iterations; the counters give each
 // time in microseconds and our time as a ratio of each anchor's. The scene
-// is steady: after the boxes land, each sways left and right about where it
-// came to rest, on a cycle of kSwayFrames, so every library and every run
+// is steady: after the boxes land, each sways up to 30 units left and right
+// about where it came to rest, on a cycle of kSwayFrames. Its place is worked
+// out from that resting place in every frame, so every library and every run
 // sees the same boxes in the same places. Beside the times, the mean
 // candidate pairs per frame of each library (each fattens boxes its own way)
 // and the pairs that truly overlap, the same for all three.
@@ -230,6 +231,21 @@
     return {30.0f * std::sin(phase), 0.0f};
 }
 
+// Puts each box where it stands in the frame, and its way there from where it
+// stood into moves. Always from the resting place: adding up the moves would
+// shift the centre by the box's sway in frame 0 and gather rounding errors.
+void PlaceBoxes(const std::vector<Collider*>& dynamics, const std::vector<Vec2>& rests, int frame,
+                std::vector<Vec2>& moves)
+{
+    for (size_t i = 0; i < dynamics.size(); ++i)
+    {
+        Vec2& position = dynamics[i]->mOwner->mTransform->mPosition;
+        const Vec2 target = rests[i] + Sway(i, frame);
+        moves[i] = target - position;
+        position = target;
+    }
+}
+
 bool Overlap(const Collider* a, const Collider* b)
 {
     const WorldBox p = a->GetWorldBox(), q = b->GetWorldBox();
@@ -247,6 +263,15 @@
         RunSimulationFrame(settle);
     const std::vector<Collider*> dynamics = collisions.mDynamicColliders;
     const std::vector<Collider*> statics = collisions.mStaticColliders;
+
+    // Where each box came to rest: the centre of its sway for the whole run.
+    std::vector<Vec2> rests;
+    rests.reserve(dynamics.size());
+    for (const Collider* collider : dynamics)
+        rests.push_back(collider->mOwner->mTransform->mPosition);
+    // In frame 0 before the trees are built, so the first timed move is a step like the others, not a jump.
+    std::vector<Vec2> moves(dynamics.size());
+    PlaceBoxes(dynamics, rests, 0, moves);
 
     std::vector<AnchorBox> anchors;
     anchors.reserve(dynamics.size() + statics.size());
@@ -276,13 +301,7 @@
     int frame = 0;
     for (auto _ : state)
     {
-        const int previous = frame++;
-        std::vector<Vec2> moves(dynamics.size());
-        for (size_t i = 0; i < dynamics.size(); ++i)
-        {
-            moves[i] = Sway(i, frame) - Sway(i, previous);
-            dynamics[i]->mOwner->mTransform->mPosition += moves[i];
-        }
+        PlaceBoxes(dynamics, rests, ++frame, moves);
 
         const Clock::time_point t0 = Clock::now();
         size_t pairs = 0;
